The CSV import of the word list window takes one file per run. Nouns spread over several files need a run for each, and the table has to be saved before the next run can start. It should be possible to choose several CSV files at once and have them imported together, in the order of their paths. With several files, error messages should name the file concerned, and cancelling at a bad line should undo the whole import, with a warning beforehand. A file that cannot be opened should stop the import before any word is added. A closing message should give the counts per file and in total. Importing a single file should look the same as today.

ImportCsv asks the file dialog for one file. The request carries only OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, and the code then opens chosen.Path(), which is the first entry of the result's path list. A list of nouns split over several CSV files therefore needs one run of the command per file.

Repeating the command costs more than a few extra clicks. The comment above the function says that unsaved changes are saved before an import, because a stopped import is undone by loading the file again. The first run that registers a noun probably leaves the table dirty, so the second run has to start with a save. By then the first file's words are in the saved dictionary, and stopping at a bad line in the second file can no longer take them back.

The dialog interface already has what I need. FileDialogRequest accepts OFN_ALLOWMULTISELECT, and FileDialogResult returns a list of paths that holds one entry unless that flag is set. I only need to set the flag and use the whole list. The alternative of reopening the dialog after each file would keep the code closer to its present form, but the user would still choose files one by one and would not know in advance how many belong to the same undo.

I read all the files into memory before the first word goes into the table. Opening each file just before importing it would use less memory, but a third file that does not open would then leave the words of two files behind, or force a reload. With reading up front, the "ファイルが開けません。" case still returns while the table is untouched, exactly as it does now for one file. User word lists are small, so holding a few of them at once is no concern.

The order matters when two files contain the same noun, because the importer's duplicate test works against the table: the earlier file probably gets its entry in, and the later one gets an error. A file dialog does not promise to return paths in any useful order, so ReadCsvFiles sorts them. The outcome then depends on the names and not on how the files were clicked. The sort is a plain string sort, so "10.csv" comes before "2.csv", which is predictable enough.

Cancel at a bad line needs a clear meaning for several files. Keeping the finished files and dropping only the current one sounds kinder, but the undo works by loading the saved dictionary, and that brings back the state before the first file. It is also the existing rule that everything the import added goes. I keep that rule: the loop breaks at the first file whose result says stopped, the files behind it are not started, and the existing reload runs once.

Since that can throw away the work of files that went through cleanly, the user has to know it before pressing Cancel. With several files, the question therefore starts with the file name, continues with the importer's text, and ends with a sentence saying that Cancel takes back the words of all the chosen files. The name is needed anyway, because a line number means little when it could belong to any of five files. BadLineQuestion returns the importer's text alone when there is only one file, so that box reads as it does today.

The importer also returns counts that ImportCsv ignores: of the CsvImportResult, only stopped is looked at. For one file that is tolerable, since the user has just answered a box for each bad line. After several files it is hard to remember which of them had errors, so a finished import ends with a summary of added and rejected entries per file and a total. It appears only for several files, so neither a user with one file nor a test that scripts one file gets an additional box.

Two details of the summary need care. A message box does not scroll, so only the first fifteen files get a line of their own, and the rest are given as a number, while the total still covers them. File names may also contain "%2", and chained arg calls would substitute into the name. The arg overload that takes all three strings fills the places in one pass and leaves the name alone.

As an example, take a.csv with three good lines and b.csv with two good lines and one bad one. Today the user chooses a.csv, gets three nouns, saves, and then chooses b.csv. The question about its bad line does not say which file it belongs to, and Cancel goes back to the saved file, which already includes the three nouns from a.csv. With the new code both files are chosen in one dialog. The question begins with "b.csv", and OK leads to a summary with "a.csv: 登録 3件、エラー 0件", "b.csv: 登録 2件、エラー 1件" and "合計: 登録 5件、エラー 1件". Cancel removes all five nouns and shows no summary.

As a second example, choose a.csv together with c.csv, which cannot be opened. Under the present lines the two runs are independent, so a.csv is imported and c.csv then gives "ファイルが開けません。". Under the new lines the message is "c.csv" followed by that same text on the next line, and the table keeps what it had. The user can then correct the selection and start again without having to work out what was already registered.

An accepted dialog without any path is unlikely, but the present code handles it: Path() gives an empty string, the open fails and the message appears. A loop over an empty list would instead finish silently. ReadCsvFiles therefore returns false when it has read nothing, and the plain message is shown because several is false.

The lifetime rule for the string_view still holds. Each view points into the QByteArray of its own CsvFile, and the vector is complete before the loop begins, so nothing moves while the importer reads. The wait cursor stays around the whole loop, as it now surrounds the single call. The message box calls keep their caption, buttons and icon, and the callback still answers true only for IDOK.

Tests can use the scripted dialogs and message boxes. One path should give the same boxes as before, with no file name and no summary. Two paths handed over in reverse order should be imported in path order, which a noun present in both files makes observable. Cancel in the second file should bring back the saved table, and an unreadable second file should leave the table unchanged. Sixteen files should give fifteen lines and a remainder of one, and a file named "a%2.csv" should appear under that exact name.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classic/analyzer/editor/dictionary_merge.h"
 #include "classic/analyzer/editor/windows/word_form_dialog.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The files that get a line of their own in the summary of an import; a message box does not
+// scroll, so the others are only counted.
+constexpr std::size_t kSummaryFiles = 15;
+
 // Turns the UTF-8 literals of this code into Qt strings.
 QString Str(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -30,6 +37,60 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One file of a CSV import: the name its messages show, its bytes and what its lines came to.
+struct CsvFile {
+  QString name;
+  QByteArray data;
+  CsvImportResult result;
+};
+
+// Reads the chosen files in the order of their paths, so that the order in which the dialog gives
+// them does not decide which of two equal nouns comes first. False when a file does not open, with
+// its name in `failed`, or when there is no file at all.
+bool ReadCsvFiles(QStringList paths, std::vector<CsvFile>* files, QString* failed) {
+  paths.sort();
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      *failed = name;
+      return false;
+    }
+    files->push_back({name, file.readAll(), {}});
+  }
+  return !files->empty();
+}
+
+// The question at a bad line. Among several files it names the file and says how far Cancel
+// reaches; for a single file it is the importer's text alone.
+QString BadLineQuestion(const CsvFile& file, const std::string& text, bool several) {
+  const QString question = QString::fromStdString(text);
+  if (!several) return question;
+  return file.name + Str("\n") + question +
+         Str("\n\nキャンセルすると、選択したすべてのファイルの登録が取り消されます。");
+}
+
+// What an import of several files came to: a line for each of the first kSummaryFiles files, the
+// number of the others, and the total of all of them.
+QString ImportSummary(const std::vector<CsvFile>& files) {
+  const QString counts = Str("%1: 登録 %2件、エラー %3件");
+  QString text = Str("一括登録が終了しました。\n\n");
+  int added = 0;
+  int rejected = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const CsvImportResult& result = files[i].result;
+    added += result.added;
+    rejected += result.rejected;
+    if (i >= kSummaryFiles) continue;
+    // One arg call fills the three places in one pass, so a "%2" in a file name stays as it is.
+    text += counts.arg(files[i].name, QString::number(result.added), QString::number(result.rejected));
+    text += Str("\n");
+  }
+  if (files.size() > kSummaryFiles)
+    text += Str("ほか %1 ファイル\n").arg(static_cast<int>(files.size() - kSummaryFiles));
+  return text + Str("\n") + counts.arg(Str("合計"), QString::number(added), QString::number(rejected));
+}
 
 }  // namespace
 
@@ -78,7 +139,8 @@
 }
 
 // The words go into the table in memory. Edits are saved before the import because a stopped
-// import is undone by loading the file again, which would lose them too.
+// import is undone by loading the file again, which would lose them too. Several CSV files may be
+// chosen; they make one import, which is finished or undone as a whole.
 void WordListWindow::ImportCsv() {
   const NounDefaults defaults = ReadNounDefaults(context_.profile);
   if (!defaults.set &&
@@ -100,35 +162,48 @@
   }
   ui::FileDialogRequest request;
   request.filter = Str("CSV ﾌｧｲﾙ(*.CSV)|*.CSV|すべてのﾌｧｲﾙ(*.*)|*.*||");
-  request.flags = ui::OFN_HIDEREADONLY | ui::OFN_FILEMUSTEXIST;
+  request.flags = ui::OFN_HIDEREADONLY | ui::OFN_FILEMUSTEXIST | ui::OFN_ALLOWMULTISELECT;
   const auto chosen = ui::CommonDialogs::Current().ChooseFile(this, request);
   if (!chosen.ok) return;
-  QFile file(chosen.Path());
-  if (!file.open(QIODevice::ReadOnly)) {
-    Tell("ファイルが開けません。", true);
+  // A single file is imported without naming it and without a summary.
+  const bool several = chosen.paths.size() > 1;
+  // Every file is read before the first word is added, so one that does not open leaves the table
+  // as it is.
+  std::vector<CsvFile> files;
+  QString failed;
+  if (!ReadCsvFiles(chosen.paths, &files, &failed)) {
+    const std::string message = "ファイルが開けません。";
+    Tell(several ? failed.toStdString() + "\n" + message : message, true);
     return;
   }
-  const QByteArray data = file.readAll();
-  CsvImportResult result;
+  bool stopped = false;
   {
     WaitCursor wait;
-    // The string_view points into data, which has to outlive this call. The callback answers true
-    // only for OK.
-    result =
-        ImportNounCsv(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), defaults,
-                      context_.table, registrar_, [this](const std::string& text) {
-                        return ui::MessageBox(this, QString::fromStdString(text), Str("ユーザー単語辞書"),
-                                              ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) == ui::IDOK;
-                      });
-  }
-  if (result.stopped) {
-    // Everything this import added goes: the saved file comes back.
+    for (CsvFile& file : files) {
+      // The string_view points into file.data, which has to outlive this call. The callback answers
+      // true only for OK.
+      file.result = ImportNounCsv(
+          std::string_view(file.data.constData(), static_cast<std::size_t>(file.data.size())), defaults,
+          context_.table, registrar_, [&](const std::string& text) {
+            return ui::MessageBox(this, BadLineQuestion(file, text, several), Str("ユーザー単語辞書"),
+                                  ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) == ui::IDOK;
+          });
+      // Cancel ends the whole import: the files behind this one are not started.
+      stopped = file.result.stopped;
+      if (stopped) break;
+    }
+  }
+  if (stopped) {
+    // Everything this import added goes, the words of the files before the bad line's included: the
+    // saved file comes back.
     std::string why;
     const std::string path = CurrentPath();
     if (path.empty() || context_.table.Load(path, &why) != UserWordDictionary::LoadResult::kLoaded)
       context_.table.Clear();
   }
   Reload();
+  // The list behind the box already shows the new words.
+  if (several && !stopped) Tell(ImportSummary(files).toStdString());
 }
 
 // Edits the defaults through the noun dialog on a scratch form. With a null registrar, OK takes
